In the request flood and in the concurrent-sets test, client threads only count how their calls end, so a failing run gives a wrong total with no cause. When such a call ends unexpectedly, the test output should identify it and show its gRPC status.

Both sets of client threads reduce a grpc::Status to a counter. In the flood, rawCall's status is compared with RESOURCE_EXHAUSTED and then dropped, so refused just ends up lower than it should. In the concurrent test, set(...).ok() is negated and failures is incremented, which loses the code and the message. The totals are presumably compared after the threads are joined, and at that point a served request, an expired deadline and a lost connection all look the same.

I keep the status in a local variable in each loop and call ADD_FAILURE at the point where the call goes wrong. Collecting texts in a vector behind a mutex and printing them beside the total would also work, but it needs shared state in two tests for something GoogleTest already does. Its non-fatal failures may be raised from several threads where pthreads are available, which should hold for this suite. I avoid a fatal assertion, because it would only leave the lambda and skip that thread's remaining requests.

Suppose request 7 on flood thread 2 ends with UNAVAILABLE, which is code 14. Today refused simply misses one increment. With the change, the output also says "flood thread 2, request 7: status 14" followed by the quoted message. If the server wrongly accepts the request, the code is 0 and the message is normally empty, which is still distinct from a transport error. In the other test, a failure with c at 1 and i at 3 only adds one to failures today; it will also be reported as "parameter 2, set 3", with the code and message. Since i is odd, that call is known to be the normalised one.

Both counters keep their conditions, so whatever compares them later gets the same totals. A passing run prints nothing new. A badly broken server could produce up to 40 reports from the flood and one for each failed set in the other test. I accept that, because the two loops are bounded and a change of status partway through is useful evidence. No new test is needed, since the calls and their expected outcomes stay as they are.

@@ -460,11 +460,15 @@
   std::atomic<int> refused{0};
   std::vector<std::thread> flood;
   for (int t = 0; t < 4; ++t)
-    flood.emplace_back([&] {
-      for (int i = 0; i < 10; ++i)
-        if (rawCall(*channel, "/zio.parameter.Parameter/SetParameterValues", hugeBytes).error_code() ==
-            grpc::StatusCode::RESOURCE_EXHAUSTED)
+    flood.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        const grpc::Status status = rawCall(*channel, "/zio.parameter.Parameter/SetParameterValues", hugeBytes);
+        if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED)
           ++refused;
+        else
+          ADD_FAILURE() << "flood thread " << t << ", request " << i << ": status " << status.error_code() << " \""
+                        << status.error_message() << "\"";
+      }
     });
   std::vector<double> values;
   EXPECT_TRUE(get({1, 2}, &values).ok());
@@ -583,8 +587,13 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       // Alternating -1 plain and 0.5 normalised (3.5 plain): every set changes the value.
-      for (int i = 0; i < kSets; ++i)
-        if (!set({{1 + c, i % 2 ? 0.5 : -1.0}}, i % 2 == 1).ok()) ++failures;
+      for (int i = 0; i < kSets; ++i) {
+        const grpc::Status status = set({{1 + c, i % 2 ? 0.5 : -1.0}}, i % 2 == 1);
+        if (status.ok()) continue;
+        ++failures;
+        ADD_FAILURE() << "parameter " << (1 + c) << ", set " << i << ": status " << status.error_code() << " \""
+                      << status.error_message() << "\"";
+      }
     });
   }
   std::vector<std::thread> streams;
